Dragging a slider, scrollbar or scrolled area should keep the grabbed part under the pointer wherever the control is drawn. Today that holds for upright controls at the canvas's own scale. A scrollbar turned on its side ignores the drag, content in a rotated, scaled or world-space panel moves the wrong way or distance, and a slider seen at an angle settles away from the pointer. Please make these drags follow the control as it appears on screen, with upright controls behaving as now. A scrollbar whose handle fills its track should keep its value when dragged.

The three draggable controls each turn screen pixels into their own units in a different way, and each way assumes something about how the control is drawn. Slider::SetFromPointer projects the pointer onto the line between the midpoints of its end edges. Scrollbar::OnDrag takes the difference of one coordinate between two corners. ScrollRect::OnDrag never looks at corners and divides the delta by the root canvas's scale factor.

The scrollbar is the most fragile of the three. For a vertical bar the extent is c[1].y - c[0].y, so a bar 200 pixels long that is turned a quarter counterclockwise has an extent of 0, and the handler returns at the extent <= 0 test. Turned by 180 degrees, the extent is negative and the result is the same. At angles in between, the extent is shorter than the bar, and only one component of the delta counts.

The same expression divides by extent * (1 - size). When size is 1 the divisor is 0, so a delta of 10 pixels gives infinity and a delta of 0 gives NaN, and both are passed on to SetValue. A handle that fills its track has nowhere to go, so the sensible result of such a drag is that the value stays as it is. I treat sizes above 1 in the same way, because there the quotient has the wrong sign.

The scrolled area fails differently. Dividing by the scale factor is right only if the panel is upright and has no scale beyond that of the canvas. A panel turned a quarter has its own vertical axis lying across the screen, yet the drag still feeds screen y into content y. On a world-space canvas the scale factor probably has no relation to how large the canvas appears to the camera, so the content runs ahead of the pointer or lags behind it.

The slider already copes with rotation, because it projects onto its own midline. What it misses is perspective. When one end is further from the camera than the other, equal steps of value are not equal steps in pixels, and a linear fraction of the midline disagrees with the place where the handle is drawn.

All three need the same thing: the pointer expressed in the coordinates of a rectangle whose four screen corners are known. I therefore put that mapping in one file-local class, ScreenQuad, built from GetScreenCorners. It gives positions from 0 to 1 across and up the rectangle. Patching each handler with its own rotation handling would leave three versions of the same geometry, and none of them would cover perspective. Being local to this file, the class requires nothing new from the header.

The mapping is the standard one from a unit square to a quadrilateral, inverted for one point. If the corners form a parallelogram, the foreshortening term is zero and only a two by two system remains. I treat a mismatch of up to a thousandth of the edge lengths as a parallelogram, so rounding in the corners does not switch perspective on for a flat control. In that case a delta is solved directly instead of as the difference of two positions, which keeps it accurate and independent of the event's position.

Take a slider whose left edge runs from (100, 100) to (100, 200) and whose right edge runs from (300, 125) to (300, 175), with the pointer at (200, 150). The present code projects onto a midline 200 pixels long and gets 100 / 200 = 0.5. But the point halfway along this slider is drawn at about x 233, not at 200. The new mapping finds a foreshortening of (1, 0) and gives 1/3, which is the fraction drawn at x 200. For an upright slider from x 100 to 300, a pointer at 150 still gives 0.25.

For scrolling, take a viewport 400 by 600 on a canvas scaled by 1.5, turned a quarter counterclockwise, and a drag of (-30, 0) pixels. Today d is (-20, 0), so a vertical list gets no vertical movement at all. With the mapping, the viewport's upward edge is (-900, 0) on screen, the drag covers 1/30 of it, and the content moves by 20 units along its own vertical axis. For the upright viewport, a drag of (0, 30) gives 30 / 900 * 600 = 20, the same as 30 / 1.5.

The rectangle to measure against is the parent of the content, not the viewport field, because the anchored position is expressed in the parent's space. Often the two are probably the same object. Velocity is computed from the same converted movement, so the glide after release continues in the direction and at the speed of the drag, without any change to Update.

Some rectangles cannot be mapped. A control with zero thickness, or one seen exactly edge-on, has no usable second axis, yet a slider or scrollbar of zero thickness works today. For these, ScreenQuad falls back to projection onto the midline, and it returns nothing only if the midline itself has no length. The same fallback covers a pointer beyond the vanishing line of a tilted control, where the mapping would flip to the wrong side. For a scrolled area with a flat parent, or without any canvas, I keep the present conversion. If its pointer is beyond the vanishing line, the content does not move for that event.

In perspective, a drag step is the difference between the positions before and after the event, and I take the earlier one to be e.position - e.delta. That assumes the position already includes the delta, which is probably how the event system fills it in, but it should be checked. Undistorted controls do not depend on this. One more difference is that a sheared slider, for example one rotated under an unevenly scaled parent, now reads the pointer along its own side edges and not perpendicular to the midline.

Slider::UpdateVisuals and SetFromPointer both spell out the same two tests on direction. Since the pointer code needs them again, I give them names and use them in both places, so drawing and dragging cannot disagree about which directions are horizontal or reversed. Callers that set values from code, such as the camera controls calling SetNormalizedValue, do not go through the pointer mapping.

Tests should first pin the upright cases: the slider at 0.25 and a 30 pixel drag at scale 1.5 moving content by 20, both with a small tolerance because the arithmetic now goes through corners. Next come a scrollbar 200 pixels long and turned a quarter counterclockwise, where a drag of (-40, 0) at size 0.2 raises the value by 0.25, and the rotated viewport above. A scrollbar of size 1 should keep its value and raise no event, including for a zero delta. A tilted world-space slider should place its handle's anchor so that it is drawn under the pointer, and a slider of zero height should still respond.

@@ -5,12 +5,15 @@
  * into range, stores it, updates the visuals it manages and raises the event last, so listeners
  * see the finished state. Scrolled areas keep no position of their own but derive it from the
  * content's anchored position. Toggles in a group call back and forth with it, which makes the
- * order of steps in Toggle::Apply matter.
+ * order of steps in Toggle::Apply matter. Drags are measured against the control as it is drawn:
+ * ScreenQuad turns screen pixels into positions on a rectangle, whether it is upright, rotated,
+ * scaled or seen in perspective on a world-space canvas.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,90 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sl {
+
+namespace {
+
+// The z of the cross product: positive when b lies counterclockwise of a, zero when parallel.
+float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Finds (u, v) with x * u + y * v = r. Empty when x and y are parallel or one of them is zero.
+std::optional<Vector2> SolveBasis(Vector2 x, Vector2 y, Vector2 r) {
+    const float det = Cross2(x, y);
+    // Compared with the lengths, so the test is on the angle and not on the size in pixels. Written
+    // with a negation so that NaN is refused too.
+    if (!(std::fabs(det) > 1e-4f * x.Magnitude() * y.Magnitude())) return std::nullopt;
+    return Vector2{Cross2(r, y) / det, Cross2(x, r) / det};
+}
+
+// A rectangle as it appears on the screen. Unit positions run from (0, 0) at its bottom-left corner
+// to (1, 1) at its top-right one, along its own edges.
+class ScreenQuad {
+public:
+    explicit ScreenQuad(const RectTransform& rt) {
+        const auto c = rt.GetScreenCorners(); // bl, tl, tr, br
+        bl_ = c[0];
+        tl_ = c[1];
+        tr_ = c[2];
+        br_ = c[3];
+        // Zero for a parallelogram, which is what any rotation and scale without perspective give.
+        // A thousandth of the edges is allowed for rounding in the corners.
+        const Vector2 skew = bl_ - br_ + tr_ - tl_;
+        const float edges = (br_ - bl_).Magnitude() + (tl_ - bl_).Magnitude();
+        if (skew.Magnitude() <= 1e-3f * edges) return;
+        if (auto f = SolveBasis(br_ - tr_, tl_ - tr_, skew)) foreshortening_ = *f;
+    }
+
+    // Without an area on the screen: no width, no height, or seen edge-on.
+    bool IsFlat() const { return !SolveBasis(br_ - bl_, tl_ - bl_, Vector2{}); }
+
+    // The unit position drawn at a screen point. Empty when the quad is flat, or when the point lies
+    // beyond the vanishing line, where no part of the plane is drawn.
+    std::optional<Vector2> ToUnit(Vector2 screen) const {
+        const Vector2 right = br_ - bl_ + (br_ - screen) * foreshortening_.x;
+        const Vector2 up = tl_ - bl_ + (tl_ - screen) * foreshortening_.y;
+        const auto unit = SolveBasis(right, up, screen - bl_);
+        if (!unit || 1 + Vector2::Dot(foreshortening_, *unit) <= 0) return std::nullopt;
+        return unit;
+    }
+
+    // How far a pointer that moved by `delta` and is now at `to` went, in unit positions.
+    std::optional<Vector2> UnitTravel(Vector2 to, Vector2 delta) const {
+        // Without perspective a step is worth the same everywhere, so `to` does not matter.
+        if (foreshortening_ == Vector2{}) return SolveBasis(br_ - bl_, tl_ - bl_, delta);
+        const auto before = ToUnit(to - delta);
+        const auto after = ToUnit(to);
+        if (!before || !after) return std::nullopt;
+        return *after - *before;
+    }
+
+    // The same two along one axis. Where the quad can't be mapped they project onto the line
+    // between the midpoints of the two end edges, so a control without thickness still works.
+    // Empty when that line has no length.
+    std::optional<float> PositionAlong(bool horizontal, Vector2 screen) const {
+        if (const auto unit = ToUnit(screen)) return horizontal ? unit->x : unit->y;
+        const Vector2 start = horizontal ? (bl_ + tl_) * 0.5f : (bl_ + br_) * 0.5f;
+        return OnMidline(horizontal, screen - start);
+    }
+    std::optional<float> TravelAlong(bool horizontal, Vector2 to, Vector2 delta) const {
+        if (const auto unit = UnitTravel(to, delta)) return horizontal ? unit->x : unit->y;
+        return OnMidline(horizontal, delta);
+    }
+
+private:
+    std::optional<float> OnMidline(bool horizontal, Vector2 v) const {
+        const Vector2 axis = horizontal ? (tr_ + br_ - bl_ - tl_) * 0.5f : (tl_ + tr_ - bl_ - br_) * 0.5f;
+        const float len2 = Vector2::Dot(axis, axis);
+        if (!(len2 > 0)) return std::nullopt;
+        return Vector2::Dot(v, axis) / len2;
+    }
+
+    Vector2 bl_, tl_, tr_, br_;
+    // How fast the plane recedes along its own x and y; zero without perspective. With an x of 1 the
+    // right edge is drawn at half the size of the left one.
+    Vector2 foreshortening_;
+};
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && ui::GroupsAllowInteraction(gameObject());
@@ -158,6 +245,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shared by drawing and dragging, so both read a direction the same way.
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+} // namespace
+
 void Slider::Apply(float v, bool notify) {
     // The ends may be given in either order; std::clamp needs the lower one first.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -189,8 +290,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     // Moves just the anchor on the growing side and leaves the opposite one as set up. At 0.3,
     // left to right puts the right anchor at 0.3, and right to left puts the left anchor at 0.7.
     if (RectTransform* f = fillRect.get()) {
@@ -214,24 +315,18 @@
     }
 }
 
-// Projects the pointer onto the line between the midpoints of the two end edges, so a rotated
-// slider works and distance to the side is ignored. From x 100 to 300, a pointer at 150 gives 50 *
-// 200 / 40000 = 0.25, or 0.75 right to left. Points beyond the ends are clamped by
-// SetNormalizedValue.
+// Reads the pointer's place along the slider as drawn, so a rotated or tilted slider works and
+// distance to the side is ignored. From x 100 to 300, a pointer at 150 gives 0.25, or 0.75 right to
+// left. If perspective draws the right edge at half the height of the left one, a pointer at 200
+// gives a third, since the far half takes up less of the screen. Points beyond the ends are clamped
+// by SetNormalizedValue.
 void Slider::SetFromPointer(Vector2 screen) {
     auto* rt = gameObject()->rectTransform();
     if (!rt) return;
-    auto c = rt->GetScreenCorners(); // bl, tl, tr, br
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    Vector2 from = horizontal ? (c[0] + c[1]) * 0.5f : (c[0] + c[3]) * 0.5f;
-    Vector2 to = horizontal ? (c[2] + c[3]) * 0.5f : (c[1] + c[2]) * 0.5f;
-    Vector2 axis = to - from;
-    float len2 = Vector2::Dot(axis, axis);
-    // A slider shrunk to nothing has no axis to divide by.
-    if (len2 <= 0) return;
-    float n = Vector2::Dot(screen - from, axis) / len2;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    const auto along = ScreenQuad(*rt).PositionAlong(IsHorizontal(direction), screen);
+    // A slider shrunk to nothing has no axis to measure along.
+    if (!along) return;
+    SetNormalizedValue(IsReversed(direction) ? 1 - *along : *along);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -263,12 +358,15 @@
 void Scrollbar::OnDrag(const PointerEventData& e) {
     auto* rt = gameObject()->rectTransform();
     if (!rt || !IsInteractable()) return;
-    auto c = rt->GetScreenCorners();
-    // Measures the left edge when vertical and the bottom edge when horizontal, in screen pixels
-    // like the drag delta.
-    float extent = vertical ? (c[1].y - c[0].y) : (c[3].x - c[0].x);
-    if (extent <= 0) return;
-    SetValue(value_ + (vertical ? e.delta.y : e.delta.x) / (extent * (1 - size)));
+    // The part of the track the handle can travel. A handle that fills the track has nowhere to go,
+    // and the value stays.
+    const float room = 1 - size;
+    if (room <= 0) return;
+    // Measured along the bar's own axis: on a bar 200 pixels long, 40 pixels towards its end are 0.2
+    // of the track, and with a size of 0.2 they move the value by 0.25, however the bar is turned.
+    const auto moved = ScreenQuad(*rt).TravelAlong(!vertical, e.position, e.delta);
+    if (!moved) return;
+    SetValue(value_ + *moved / room);
 }
 
 void Scrollbar::Inspect(Inspector& in) {
@@ -278,6 +376,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The drag in the units of the content's anchored position, which are those of its parent.
+Vector2 ContentTravel(const ScrollRect& area, const PointerEventData& e) {
+    Canvas* canvas = area.gameObject()->GetComponentInParent<Canvas>();
+    // Outside any canvas a pixel counts as a unit.
+    if (!canvas) return e.delta;
+    const RectTransform* content = area.content.get();
+    const Transform* parent = content ? content->parent() : nullptr;
+    if (const RectTransform* frame = parent ? parent->AsRect() : nullptr) {
+        const ScreenQuad quad(*frame);
+        if (!quad.IsFlat()) {
+            // A parent 600 units tall and drawn 900 pixels tall turns 30 pixels along its height into
+            // 20 units, in whatever direction on the screen its height runs.
+            const auto travel = quad.UnitTravel(e.position, e.delta);
+            // Beyond the vanishing line there is no place on the content to follow.
+            return travel ? Vector2::Scale(*travel, frame->size()) : Vector2{};
+        }
+    }
+    // A parent without an area can't be measured; the scale of the canvas is the best guess left.
+    const float scale = canvas->rootCanvas()->scaleFactor();
+    return e.delta / (scale > 0 ? scale : 1);
+}
+
+} // namespace
 
 Vector2 ScrollRect::ScrollRange() const {
     RectTransform* c = content.get();
@@ -315,6 +439,7 @@
     onValueChanged.Raise(normalizedPosition());
 }
 
+// `delta` is in the units of the content's parent, along the parent's own axes.
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
@@ -335,15 +460,14 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    float scale = canvas ? canvas->rootCanvas()->scaleFactor() : 1;
-    // Turns screen pixels into canvas units: 30 pixels at a scale of 1.5 move the content by 20,
-    // so it stays under the pointer.
-    Vector2 d = e.delta / (scale > 0 ? scale : 1);
+    // Turns screen pixels into the content's units: 30 pixels on an upright area at a canvas scale
+    // of 1.5 move the content by 20, so it stays under the pointer.
+    const Vector2 d = ContentTravel(*this, e);
     MoveContent(d);
     float dt = Service<Time>().unscaledDeltaTime;
-    // Keeps the speed of the latest drag event, in canvas units per second, for Update to carry on
-    // with after release. A zero frame time leaves the previous speed.
+    // Keeps the speed of the latest drag event, in the content's units per second and along its
+    // parent's axes, for Update to carry on with after release. A zero frame time leaves the
+    // previous speed.
     if (dt > 0) velocity = d / dt;
 }
 
